The picking main road tests choose a space in the stock chooser without checking what the chooser lists. If the wanted space is missing, the script clicks nothing and still presses the button, so the failure does not say which space was absent. Please have these tests check the spaces offered, both for a line's own spec and for an empty spec, and name a wanted space that is missing. Please also cover a clerk who clicks two rows before confirming, and one who clicks a row and then closes the window. A wrong space on a line sends the picker to the wrong shelf.

Two tests drive the stock chooser with nearly the same modal script. Each walks the rows of `dw_select_space`, clicks a row whose `c_space_id` equals a fixed space, and then clicks `cb_1`. One script looks for SP2 and the other for SP10; otherwise they are identical. The scripts act on the chooser but assert nothing about it.

The first gap is what the list contains. The main road test has a comment saying that the chooser lists M1 B1 S1 on SP1 and SP2, yet the script would be just as content with a list holding SP2 alone, or SP2 together with unrelated spaces. The test with an empty spec has the same weakness: its comment says that an empty spec narrows the stock by nothing, but the script only needs SP10 to be present.

The second gap is the failure path. Suppose SP2 is missing from the list in the main road test. The present loop finishes without a click, and the script presses `cb_1` anyway. The chooser refuses while no row is chosen, so the test would fail on a refusal or on a window left open, and the missing space would have to be worked out from that. With the new script the same list gives the failure text "the chooser does not offer SP2", and the window is closed so that the modal call can return.

The third gap is the chooser's own rule for its answer. The program's chooser is meant to answer the stock row clicked last when the clerk presses the button, and nothing when it is closed any other way. Neither present script clicks two different spaces, and both end by pressing `cb_1`. A chooser that kept the first click, or that answered a clicked row on closing, would pass both of them.

I put one scripted answer into the `PickingMainRoad` fixture, `AnswerChooser`, which takes the spaces to click in order and a flag for how the window ends. The flag defaults to pressing the button, because that is what both present scripts do. The alternative is to copy the loop into each new case and add assertions to every copy, but then four places would need the same handling of a missing space, and they could easily drift apart.

The spaces listed go into a fixture member, `offered`, instead of being compared inside the script. The script runs while the chooser is open, whereas the expectation belongs to the test that knows which line was double-clicked. I clear `offered` each time the chooser opens, so a second opening in the same test does not inherit names from the first.

I make `offered` a `std::set`, so the comparison covers which spaces appear and not their order. The order of the list probably depends on whose stock it is and on the view's sort, and none of these tests is about that. The cost is that a space listed twice would go unnoticed, which I accept here because the tests choose by space.

The row numbers go into a local `std::map` from space to row. If one space had several rows, the present loop would click each of them and the last click would stand. The map keeps the last row under each name and clicks that one, so the row chosen is the same. After each click I also compare `il_row` with the row clicked, which ties the chooser's record of the choice to the click itself.

For the main road, the double-click on line 2 should leave `offered` equal to SP1 and SP2, and the line should still take SP2 as the existing expectation says. For the empty spec, the test has just inserted M1 B1 on SP10 with spec S8, so the list should be SP1, SP2 and SP10. The existing check that line 1 ends on SP10 stays as it is, and I place the new comparison just before it.

The case of two clicks needs both directions. With SP1 clicked and then SP2, line 1 of the bill goes to SP2; with SP2 clicked and then SP1, it comes back to SP1. One direction alone could pass by accident, for instance if the chooser always answered the later row of its list. Running both in one test rules that out, and the second run starts from a line that has really been moved.

The case of closing clicks SP2 and then uses the close box. Line 1 must still be on SP1 and `ModifiedCount()` must be 0, because writing the same space back would also mark the row as modified. Unchanged values alone would look the same if the chooser had never opened, so the test first checks that `offered` holds SP1 and SP2. It then opens the chooser again and presses the button, which shows that the same click does move the line when it is confirmed.

I stop short of saving in the new cases. Moving a stored line to another space and saving it would bring in the stock locks and the bill's other checks, and that is a different question from which row the chooser answers. The fixture's lambda captures `this` and copies the list of spaces, so nothing dangles when `AnswerChooser` returns before the chooser opens. The containers used need `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly, and the comment at the top gets a line for the chooser cases.

@@ -1,6 +1,12 @@
 // tests/outbound/picking/main_road_test.cpp: the picking main road as a clerk walks it, asserting
 // the locks of b_stock_sum: load, type a space, record the amount, split, take the rest from the
 // stock on another space, keeper and stamped time, save, confirm; then void the other bill.
+// Beside it: what the stock chooser offers and which of its rows a line takes.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "outbound/space/w_space_select_outstock.hpp"
@@ -16,6 +22,37 @@
     Exec("INSERT INTO c_warehouse (id, name) VALUES ('W1', '一号库')");
     Exec("INSERT INTO c_section (id, name, warehouse, customer) VALUES ('S1', '一区', 'W1', 'C1')");
   }
+
+  // From now on the clerk answers the stock chooser by clicking the rows of `spaces` in turn and
+  // pressing "选择", or, with `press` false, by closing it with its close box.
+  void AnswerChooser(const std::vector<std::string>& spaces, bool press = true) {
+    ui.OnModal("w_space_select_outstock", [this, spaces, press](rt::ui::Window& dialog) {
+      auto& chooser = dynamic_cast<w_space_select_outstock&>(dialog);
+      std::map<std::string, long> rows;
+      offered.clear();
+      for (long row = 1; row <= chooser.dw_select_space->RowCount(); ++row) {
+        const std::string space = chooser.dw_select_space->GetItemString(row, "c_space_id");
+        rows[space] = row;
+        offered.insert(space);
+      }
+      for (const std::string& space : spaces) {
+        if (rows.count(space) == 0) {
+          ADD_FAILURE() << "the chooser does not offer " << space;
+          ui.CloseByUser(dialog);
+          return;
+        }
+        ui.ClickRow(*chooser.dw_select_space, rows[space]);
+        EXPECT_EQ(chooser.il_row, rows[space]);
+      }
+      if (press) {
+        ui.Click(*chooser.cb_1);
+      } else {
+        ui.CloseByUser(dialog);
+      }
+    });
+  }
+
+  std::set<std::string> offered;  // the spaces listed by the chooser AnswerChooser last answered
 };
 
 TEST_F(PickingMainRoad, PickSplitTakeTheRestElsewhereSaveAndConfirm) {
@@ -37,16 +74,9 @@
   EXPECT_EQ(Dec(*w->dw_detail, 2, "amount_fact"), "0");
 
   // The new line's space from the stock on spaces: the chooser lists M1 B1 S1 on SP1 and SP2.
-  ui.OnModal("w_space_select_outstock", [&](rt::ui::Window& dialog) {
-    auto& chooser = dynamic_cast<w_space_select_outstock&>(dialog);
-    for (long row = 1; row <= chooser.dw_select_space->RowCount(); ++row) {
-      if (chooser.dw_select_space->GetItemString(row, "c_space_id") == "SP2") {
-        ui.ClickRow(*chooser.dw_select_space, row);
-      }
-    }
-    ui.Click(*chooser.cb_1);
-  });
+  AnswerChooser({"SP2"});
   ui.DoubleClickRow(*w->dw_detail, 2, "space_id");
+  EXPECT_EQ(offered, (std::set<std::string>{"SP1", "SP2"}));
   EXPECT_EQ(w->dw_detail->GetItemString(2, "space_id"), "SP2");
   EXPECT_EQ(w->dw_detail->GetItemString(1, "space_id"), "SP1");
   ui.TypeInto(*w->dw_detail, 2, "amount_fact", "4");
@@ -102,21 +132,40 @@
 
   // A stock row of another spec: only the space is taken, spec and quantities stay.
   InsertStock("SP10", "M1", "B1", "S8", "1");
-  ui.OnModal("w_space_select_outstock", [&](rt::ui::Window& dialog) {
-    auto& chooser = dynamic_cast<w_space_select_outstock&>(dialog);
-    for (long row = 1; row <= chooser.dw_select_space->RowCount(); ++row) {
-      if (chooser.dw_select_space->GetItemString(row, "c_space_id") == "SP10") {
-        ui.ClickRow(*chooser.dw_select_space, row);
-      }
-    }
-    ui.Click(*chooser.cb_1);
-  });
+  AnswerChooser({"SP10"});
   w->dw_detail->SetItem(1, "spec", S(""));  // an empty spec narrows the stock by nothing
   ui.DoubleClickRow(*w->dw_detail, 1, "space_id");
+  EXPECT_EQ(offered, (std::set<std::string>{"SP1", "SP2", "SP10"}));
   EXPECT_EQ(w->dw_detail->GetItemString(1, "space_id"), "SP10");
   EXPECT_EQ(w->dw_detail->GetItemString(1, "spec"), "");
   EXPECT_EQ(Dec(*w->dw_detail, 1, "amount_plan"), "10");
   EXPECT_EQ(w->dw_detail->GetItemString(2, "space_id"), "SP1");
 }
 
+TEST_F(PickingMainRoad, TheChooserAnswersTheRowClickedLast) {
+  w_picking_outstock* w = OpenBill(kBill1);
+  ASSERT_NE(w, nullptr);
+  AnswerChooser({"SP1", "SP2"});
+  ui.DoubleClickRow(*w->dw_detail, 1, "space_id");
+  EXPECT_EQ(w->dw_detail->GetItemString(1, "space_id"), "SP2");
+  AnswerChooser({"SP2", "SP1"});
+  ui.DoubleClickRow(*w->dw_detail, 1, "space_id");
+  EXPECT_EQ(w->dw_detail->GetItemString(1, "space_id"), "SP1");
+}
+
+TEST_F(PickingMainRoad, AClickedRowIsDroppedWhenTheChooserIsClosed) {
+  w_picking_outstock* w = OpenBill(kBill1);
+  ASSERT_NE(w, nullptr);
+  AnswerChooser({"SP2"}, false);
+  ui.DoubleClickRow(*w->dw_detail, 1, "space_id");
+  EXPECT_EQ(offered, (std::set<std::string>{"SP1", "SP2"}));  // it did open
+  EXPECT_EQ(w->dw_detail->GetItemString(1, "space_id"), "SP1");
+  EXPECT_EQ(w->dw_detail->ModifiedCount(), 0);
+
+  // The same click, confirmed this time, moves the line.
+  AnswerChooser({"SP2"});
+  ui.DoubleClickRow(*w->dw_detail, 1, "space_id");
+  EXPECT_EQ(w->dw_detail->GetItemString(1, "space_id"), "SP2");
+}
+
 }  // namespace
